The filter editor tests say that shift settings go to the bank entry at once, but they check this only in part. The test that switches a filter off ignores the bandwidth shift, and after the editor is left it looks only at the frequency. The slider test never moves the frequency slider. What CLEAR does to changed shifts is not stated at all. Please extend the tests to cover these points, including that leaving keeps a moved shift while dropping a pending channel change. Otherwise a regression in shift handling could go unnoticed.

Shift settings behave differently from everything else in this editor. The comment above the tests says so: they are written to the flags of the bank entry at once, so leaving the editor does not take them back. An exception like this is easy to break by accident, for instance by someone who makes the editor copy its flags so that it looks more consistent. The tests should therefore pin the exception for all three shifts and for both ways of discarding edits, which are CLEAR and leaving.

The first gap is in the switch-off test. It starts the frequency at 12 and the level at 10, and after the click it expects 8 and 7. The bandwidth shift is not mentioned, so it keeps the test device's value of 2, which is also its neutral value. The editor state promises that switching off puts every shift back to its zero. If the bandwidth were left out of that reset, nothing here would fail, because the test never moves it away from neutral in the first place.

Starting the bandwidth at 4 closes that gap. Under the present lines, a reset that skips the bandwidth leaves it at 2 and the test passes. Under the new lines, the same faulty reset leaves it at 4, and the expectation of 2 fails. The comment about both shifts also has to change, because three shifts now start away from neutral and the reader needs the third neutral value.

The same test has a smaller gap after the back arrow. It reads only the frequency from the bank, although the comment just above speaks of the reset shifts in general. A fault that restored the level to 10 or the bandwidth to 4 on leaving would pass. Checking all three values there costs two lines and makes the checks match the comment.

The second gap is CLEAR. The slot editor state documents that clearing replaces the working copy, with the shift values excepted because they are shared with the bank. That is a deliberate rule, and it may surprise someone who expects CLEAR to undo everything. I want a test that makes one pending edit and moves two shifts, then presses CLEAR and checks both halves of the rule. The header comment should name CLEAR next to leaving, so the exception is stated completely in one place.

As a concrete case, one press of Right on the input channel slider takes the working index from 20 to 21, one press on the bandwidth slider takes it from 2 to 4, and one on the level slider takes it from 7 to 8. After CLEAR the index has to be 20 again, while the flags still read 4 and 8. The rows should still show `BW ADJ: WIDE` and `LEV ADJ: +1dB`, since a page that displayed neutral values over shifted flags would mislead the user. The assertion on 21 before the click matters: without it the channel check could pass simply because the key press did nothing.

I considered adding the shifts to the existing check that CLEAR restores the opening values, but that test probably compares the complete row texts before and after. Moving a shift there would make the comparison wrong by design, and I would have to weaken it. A separate test keeps that check intact and gives the exception a name of its own.

The third gap is leaving the editor after moving a slider, as opposed to after switching the filter off. The switch-off case covers values the editor itself wrote as a reset, whereas here the user picked the value. The new test moves the channel and the frequency, goes back, and then expects an empty result, an input index still at 20 in the bank, and the frequency exactly as the slider left it. The harness already has `back()` and records the result, so no new helper is needed.

The frequency slider also belongs in the test that moves the other two sliders. One press of Right has to raise the value above its neutral 8, and `FREQ ADJ: 0KHz` has to disappear from the rows. I do not demand an exact number or an exact text, because the size of a frequency step and how it is displayed are not established by these lines, and a guess would make the test brittle. In the leaving test I store the value after the key press and compare against it for the same reason, after asserting that it differs from 8.

All of this describes how the editor should already behave, so the program itself needs no change. The bandwidth reset is the one expectation that rests on the editor state's documented rule and not on a neighbouring check, so it is the first place to look if the switch-off test fails. The existing expectations all stay, and the tests still use only the mouse clicks, key presses and accessors that these editor tests rely on.

@@ -32,7 +32,7 @@
 // edit to where it lands. Enable, input, width and channel changes stay in state().working() until
 // confirmation, which updates the bank when a tile opened the editor and fills h.result when
 // h.open() did. The shift settings are the exception: they are written to the flags of the bank
-// entry at once, so leaving the editor does not take them back.
+// entry at once, so neither CLEAR nor leaving the editor takes them back.
 TEST(SlotDetailScreen, OpenedFromItsTileAndConfirmedWithTheKeyboard)
 {
     EditorHarness h;
@@ -70,8 +70,9 @@
     // This refers to the flags of the bank entry itself, so the checks after the click read the
     // live device and not the editor's copy.
     Flags& flags = *h.device->slotBank()[0].flags;
-    // Both shifts start away from neutral, which is 8 for the frequency and 7 for the level;
-    // starting there would hide a missing reset.
+    // All three shifts start away from neutral, which is 2 for the bandwidth, 8 for the frequency
+    // and 7 for the level; starting there would hide a missing reset.
+    flags.bwshift.value = 4;
     flags.fshift.value = 12;
     flags.levshift.value = 10;
     SlotDspWidget tile(h.device->slotBank()[0], h.context());
@@ -82,6 +83,7 @@
 
     editor->enableSwitch()->click();
     EXPECT_EQ(editor->rowTexts(), QStringList{"Enable:"});
+    EXPECT_EQ(flags.bwshift.value, 2);
     EXPECT_EQ(flags.fshift.value, 8);
     EXPECT_EQ(flags.levshift.value, 7);
 
@@ -92,7 +94,9 @@
     // Leaving drops the pending switch-off, so the filter is still enabled, yet the reset shifts
     // remain because they had already gone to the bank.
     EXPECT_TRUE(h.device->slotBank()[0].enable);
+    EXPECT_EQ(h.device->slotBank()[0].flags->bwshift.value, 2);
     EXPECT_EQ(h.device->slotBank()[0].flags->fshift.value, 8);
+    EXPECT_EQ(h.device->slotBank()[0].flags->levshift.value, 7);
     EXPECT_EQ(h.refreshes, 0);
     EXPECT_TRUE(log.contains("Slot modifications canceled"));
 }
@@ -134,6 +138,45 @@
 
     EXPECT_EQ(editor->rowTexts(), opened);
     EXPECT_EQ(editor->inputChannelSlider()->currentValue(), 20);
+}
+
+TEST(SlotDetailScreen, ClearRestoresTheChannelAndKeepsTheShifts)
+{
+    EditorHarness h;
+    const Flags& flags = *h.device->slotBank()[0].flags;
+    auto* editor = h.open<SlotDetailScreen>(h.device->slotBank()[0]);
+    // One pending edit and two shifts: CLEAR has something to undo and something to leave alone.
+    QTest::keyClick(editor->inputChannelSlider(), Qt::Key_Right);
+    QTest::keyClick(editor->bandwidthShiftSlider(), Qt::Key_Right);
+    QTest::keyClick(editor->levelShiftSlider(), Qt::Key_Right);
+    ASSERT_EQ(editor->state().working().inIndex, 21);
+
+    editor->buttons()->clearButton()->click();
+
+    EXPECT_EQ(editor->state().working().inIndex, 20);
+    // The shifts belong to the bank entry, so they stay, and the rows have to go on showing them.
+    EXPECT_EQ(flags.bwshift.value, 4);
+    EXPECT_EQ(flags.levshift.value, 8);
+    EXPECT_TRUE(editor->rowTexts().contains("BW ADJ: WIDE"));
+    EXPECT_TRUE(editor->rowTexts().contains("LEV ADJ: +1dB"));
+}
+
+TEST(SlotDetailScreen, LeavingDropsTheChannelAndKeepsTheShifts)
+{
+    EditorHarness h;
+    const Flags& flags = *h.device->slotBank()[0].flags;
+    auto* editor = h.open<SlotDetailScreen>(h.device->slotBank()[0]);
+    QTest::keyClick(editor->inputChannelSlider(), Qt::Key_Right);
+    QTest::keyClick(editor->frequencyShiftSlider(), Qt::Key_Right);
+    const int shifted = flags.fshift.value;
+    ASSERT_NE(shifted, 8) << "the slider has to move for the check below to mean anything";
+
+    h.back();
+
+    ASSERT_TRUE(h.closed);
+    EXPECT_FALSE(h.result.has_value());
+    EXPECT_EQ(h.device->slotBank()[0].inIndex, 20);
+    EXPECT_EQ(flags.fshift.value, shifted);
 }
 
 TEST(SlotDetailScreen, AWiderFilterShowsItsChannelRunAndItsOutputFollowsTheInput)
@@ -261,7 +304,11 @@
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(editor->levelShiftSlider(), Qt::Key_Right);
     QTest::keyClick(editor->bandwidthShiftSlider(), Qt::Key_Right);
-
+    QTest::keyClick(editor->frequencyShiftSlider(), Qt::Key_Right);
+
+    // The frequency only has to rise from its neutral 8; the size of its step is not checked here.
+    EXPECT_GT(h.device->slotBank()[0].flags->fshift.value, 8);
+    EXPECT_FALSE(editor->rowTexts().contains("FREQ ADJ: 0KHz"));
     EXPECT_EQ(h.device->slotBank()[0].flags->levshift.value, 9);
     EXPECT_EQ(h.device->slotBank()[0].flags->bwshift.value, 4) << "two divisions: NARROW, STANDARD/AUTO, WIDE";
     EXPECT_TRUE(editor->rowTexts().contains("LEV ADJ: +2dB"));
